The Keys dialog lets a user change and forget several keys before OK, but the tests cover little of that. The keyring step only gets one edit at a time, the order of the collected edits is described wrongly, and no check fails if a cancelled second change overwrites the first. Please cover edits made out of table order, a key asked for more than once, several edits applied in a row, and whether a catalogue's keys then come from where the dialog said, including when the keyring stays locked. Existing checks must stay.

The dialog exists to collect requests: a user can change one key, forget another, think again about the first, and only then press OK. The present tests mostly look at one request at a time. The table of `KeyEdits` holds a single `KeyEdit` per case and passes it as `{c.edit}`, so `applyKeyEdits` always gets a list of length one. A mistake that only shows with two or more edits in the list passes there.

The order of the collected edits is the second gap. The comment above `dialog->edits()` in the change test says there is one edit per changed key "in the order made". The declaration of `edits()` promises the table's order instead. In that test the cases go down the table, so the two orders agree and the check on `edits[0].name` holds either way. The comment is therefore wrong, and nothing there would reveal it.

The third gap is the cancelled second change. The comment says that it neither adds an edit nor alters the first one, but the only check beside it is that `dialog->edits().size()` is 3. If cancelling replaced the stored key with an empty one, the size would still be 3 and the test would still pass. I want the check to cover what the comment claims, so it also reads the key of the first edit and the text of the cell in row 1.

The order needs a test in which the two orders differ. I change row 3, forget row 2 and change row 1, in that sequence. A dialog that returned edits as they were made would give KQ_NONE, KQ_RUN, KQ_RING. The table's order gives KQ_RING, KQ_RUN, KQ_NONE, and that is what I expect. The old comment gets the right order too, and the change test now names its second and third edits as well.

A key asked for more than once needs a test of its own. Row 1 is changed to "first" for the keyring and then to "second" for this run. One edit must remain, holding "second" with `remember` false, and the cell must read "This run only (changed)". A refused Forget after that must leave the change alone. A confirmed Forget must replace it with an edit without an answer, and a further change to "third" must replace that in turn. After each step I expect exactly one edit.

In that sequence Forget has to be available on a row whose key was only just typed. The dialog works out a row's source as it will be once the edits are done, so a changed row probably counts as holding a key. The existing forget test relies on the same idea in the other direction, since Forget is disabled once the key is forgotten. I check at the end that Forget is enabled again after "third" is given.

For the edits themselves I prefer to widen the existing table over writing a second test beside it. The member becomes a vector, the five present cases become lists of one edit with the same expected values, and the new cases use the same checks on the keyring, on what the run sends and on the sentences. A separate test would repeat the whole set-up with "old" and "earlier" just to pass a longer list.

The new cases are chosen so that order decides the result. Take the edits `forget` and then `change("new", true)`: done in order, both the keyring and the run end with "new". The same two edits reversed leave both empty. Under the present lines neither pair can be written down, because `edit` holds only one. Changing to "first" for the keyring and then to "second" for the run must leave "first" in the keyring while the run sends "second".

A locked keyring matters more with two edits, because each edit it does not follow gets its own sentence. With `forget` followed by a remembered change I expect two sentences, first that the keyring still holds KQ_K and then that the key is kept only until Quenlar ends. The keyring keeps "old" and the run sends "new". The comment that speaks of two locked cases with one sentence each has to change with this, since there are now three locked cases.

Even with both halves tested, nothing joins them. The dialog tests use a hand-built overview, and the edits test uses hand-built edits. What the user relies on is that a row marked "Keyring (changed)" is a key that really comes from the keyring after OK. So I want tests that open the dialog on the overview of the fixture's catalogue, apply what it collects, and compute the overview again.

That needs the catalogue fixture and the dialog handling in one place. `KeysDialogView` derives from `::testing::Test`, and so does `KeyOverviewOf`, so inheriting from both would bring in two test bases. I move the dialog handling into a plain class, `DialogDriver`, and let `KeysDialogView` combine it with `::testing::Test`. A second fixture combines it with `KeyOverviewOf`. Copying `open` and its two injected prompts would be the alternative, and the copies would drift apart.

The driver also gets `changeRow` and `forgetRow`, because the new tests repeat the steps of selecting a row, preparing the prompt's reply and clicking. `forgetRow` sets `confirm` back to false afterwards, so a later direct click on Forget is refused unless a test asks otherwise. The change loop and the test without a keyring use `changeRow` for the steps they spelled out before, with the same key and the same `remember` value, so their checks keep their meaning.

In the joined test, KQ_RING is forgotten, KQ_RUN gets a new key for this run and KQ_NONE gets one for the keyring. Before the edits are applied, the sources must still be Environment, Keyring, ThisRun and Missing, because the dialog only collects. Afterwards they must be Environment, Missing, ThisRun and Keyring. Each cell must also start with `sourceText` of the source found, which compares the dialog's words with the result directly.

The same path with a locked keyring pins down where the promise cannot be kept. The dialog says that KQ_RING is forgotten and that KQ_NONE goes to the keyring, but the keyring follows neither. The sentences must say so in the table's order, and the next overview must report KQ_RING as Keyring and KQ_NONE as ThisRun. I expect no exact text for keyrings that fail in other ways, since those sentences would still have to be checked against their source.

@@ -154,7 +154,9 @@
     return overview;
 }
 
-class KeysDialogView : public ::testing::Test {
+// Opens a KeysDialog with both prompts answered by the test, and works its table and buttons. A
+// fixture adds it to whatever else the tests need.
+class DialogDriver {
 protected:
     // Injects both prompts. The first records each KeyQuestion and returns answer, where nullopt
     // stands for a cancelled prompt. The second records the confirmation text and returns confirm.
@@ -181,6 +183,21 @@
     }
     QString cell(int row, int column) const { return table->item(row, column)->text(); }
     void select(int row) { table->selectRow(row); }
+    // Changes the key of row, the prompt answering with key and remember.
+    void changeRow(int row, const char* key, bool remember)
+    {
+        select(row);
+        answer = KeyAnswer{QString::fromLatin1(key), remember};
+        change->click();
+    }
+    // Forgets the key of row, confirmed; a later click on Forget is refused again.
+    void forgetRow(int row)
+    {
+        select(row);
+        confirm = true;
+        forget->click();
+        confirm = false;
+    }
     QString detail() const { return dialog->findChild<QLabel*>("lblDetail")->text(); }
 
     std::unique_ptr<KeysDialog> dialog;
@@ -192,6 +209,9 @@
     QStringList confirmations;
     bool confirm = false;
 };
+
+// The dialog on an overview built by hand.
+class KeysDialogView : public ::testing::Test, protected DialogDriver {};
 
 TEST_F(KeysDialogView, rows_showTheSourceAndServices_buttonsOnlyWhereTheyApply)
 {
@@ -279,11 +299,9 @@
          "Keyring (changed)", "none hint"},
     };
     for (const Case& c : cases) {
-        select(c.row);
         // The answer carries the same remember flag the question started with, so the row after
         // the change follows that choice.
-        answer = KeyAnswer{QStringLiteral("n3w-s3cret"), c.remembered};
-        change->click();
+        changeRow(c.row, "n3w-s3cret", c.remembered);
         ASSERT_FALSE(asked.empty());
         const KeyQuestion& q = asked.back();
         EXPECT_EQ(q.remember, c.remembered) << "row " << c.row;
@@ -293,15 +311,19 @@
         EXPECT_EQ(cell(c.row, 1), c.after) << "row " << c.row;
         EXPECT_TRUE(detail().startsWith("Changed:")) << "row " << c.row;
     }
-    // Changes are only collected here, one edit per changed key in the order made; nothing reaches
-    // SessionKeys or the keyring until applyKeyEdits.
+    // Changes are only collected here, one edit per changed key in the table's order, which is
+    // also the order of the cases above; nothing reaches SessionKeys or the keyring until
+    // applyKeyEdits.
     const std::vector<KeyEdit> edits = dialog->edits();
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[0].name, "KQ_RING");
     ASSERT_TRUE(edits[0].change);
     EXPECT_EQ(edits[0].change->key, "n3w-s3cret");
     EXPECT_TRUE(edits[0].change->remember);
+    EXPECT_EQ(edits[1].name, "KQ_RUN");
+    ASSERT_TRUE(edits[1].change);
     EXPECT_FALSE(edits[1].change->remember);
+    EXPECT_EQ(edits[2].name, "KQ_NONE");
 
     // Cancelled, nothing more is collected; the key is never in the table.
     answer.reset();
@@ -309,7 +331,11 @@
     change->click();
     // Row 1 was already changed. A cancelled second change neither adds an edit nor alters the
     // first one.
-    EXPECT_EQ(dialog->edits().size(), 3u);
+    const std::vector<KeyEdit> afterCancel = dialog->edits();
+    ASSERT_EQ(afterCancel.size(), 3u);
+    ASSERT_TRUE(afterCancel[0].change);
+    EXPECT_EQ(afterCancel[0].change->key, "n3w-s3cret");
+    EXPECT_EQ(cell(1, 1), "Keyring (changed)");
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
             EXPECT_FALSE(cell(row, column).contains("s3cret"));
@@ -343,14 +369,65 @@
     EXPECT_TRUE(change->isEnabled());
 }
 
+TEST_F(KeysDialogView, edits_areInTheTablesOrder_notInTheOrderAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    changeRow(3, "none-n3w", true);
+    forgetRow(2);
+    changeRow(1, "ring-n3w", true);
+    const std::vector<KeyEdit> edits = dialog->edits();
+    ASSERT_EQ(edits.size(), 3u); // none for KQ_ENV, which was left alone
+    EXPECT_EQ(edits[0].name, "KQ_RING");
+    EXPECT_TRUE(edits[0].change);
+    EXPECT_EQ(edits[1].name, "KQ_RUN");
+    EXPECT_FALSE(edits[1].change);
+    EXPECT_EQ(edits[2].name, "KQ_NONE");
+    EXPECT_TRUE(edits[2].change);
+}
+
+TEST_F(KeysDialogView, aKeyAskedForAgain_isCollectedOnce_asLastAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    changeRow(1, "first", true);
+    changeRow(1, "second", false);
+    std::vector<KeyEdit> edits = dialog->edits();
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_TRUE(edits[0].change);
+    EXPECT_EQ(edits[0].change->key, "second");
+    EXPECT_FALSE(edits[0].change->remember);
+    EXPECT_EQ(cell(1, 1), "This run only (changed)");
+
+    // Forget, not confirmed, leaves the change as it is.
+    forget->click();
+    EXPECT_EQ(confirmations.size(), 1);
+    edits = dialog->edits();
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_TRUE(edits[0].change);
+    EXPECT_EQ(edits[0].change->key, "second");
+
+    // Confirmed, it takes the change's place.
+    forgetRow(1);
+    edits = dialog->edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_FALSE(edits[0].change);
+    EXPECT_EQ(cell(1, 1), "Missing (forgotten)");
+
+    // And a key given after all takes the place of that.
+    changeRow(1, "third", true);
+    edits = dialog->edits();
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_TRUE(edits[0].change);
+    EXPECT_EQ(edits[0].change->key, "third");
+    EXPECT_EQ(cell(1, 1), "Keyring (changed)");
+    EXPECT_TRUE(forget->isEnabled());
+}
+
 TEST_F(KeysDialogView, withoutAKeyring_aChangedKeyIsForThisRun)
 {
     ASSERT_NO_FATAL_FAILURE(open(fourKeys(false)));
-    select(3);
     // The user's answer asks to remember the key. Because the overview says there is no keyring,
     // the collected edit must turn that into this run only.
-    answer = KeyAnswer{QStringLiteral("k"), true};
-    change->click();
+    changeRow(3, "k", true);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].keyringAvailable);
     // The question carries availability and the reason, so the prompt can explain why remembering
@@ -361,6 +438,63 @@
     EXPECT_EQ(cell(3, 1), "This run only (changed)");
 }
 
+// ---------------------------------------------------------------- from the catalogue and back
+
+// The dialog on the overview of the fixture's catalogue: its rows are KQ_ENV, KQ_RING, KQ_RUN and
+// KQ_NONE.
+class KeysDialogOnCatalogue : public KeyOverviewOf, protected DialogDriver {
+protected:
+    // Where each key comes from when asked now, in the table's order.
+    std::vector<KeySource> sourcesNow()
+    {
+        const KeyOverview overview = keyOverview(rnd, keys);
+        std::vector<KeySource> sources;
+        for (const KeyEntry& entry : overview.keys)
+            sources.push_back(entry.source);
+        return sources;
+    }
+};
+
+TEST_F(KeysDialogOnCatalogue, theKeysComeFromWhereTheDialogSaid_onceTheEditsAreDone)
+{
+    ASSERT_NO_FATAL_FAILURE(open(keyOverview(rnd, keys)));
+    ASSERT_EQ(table->rowCount(), 4);
+    forgetRow(1);
+    changeRow(2, "run-n3w", false);
+    changeRow(3, "none-n3w", true);
+    // Collected only: every key still comes from where it did.
+    EXPECT_EQ(sourcesNow(), (std::vector<KeySource>{KeySource::Environment, KeySource::Keyring,
+                                                    KeySource::ThisRun, KeySource::Missing}));
+    EXPECT_EQ(keys.read(QStringLiteral("KQ_RUN")).value, "run-s3cret");
+
+    EXPECT_EQ(applyKeyEdits(keys, dialog->edits()), QStringList());
+    const std::vector<KeySource> sources = sourcesNow();
+    ASSERT_EQ(sources, (std::vector<KeySource>{KeySource::Environment, KeySource::Missing,
+                                               KeySource::ThisRun, KeySource::Keyring}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(cell(row, 1).startsWith(sourceText(sources[std::size_t(row)])))
+            << "row " << row << ": " << cell(row, 1).toStdString();
+    EXPECT_FALSE(keyring->keys.contains(QStringLiteral("KQ_RING")));
+    EXPECT_EQ(keys.read(QStringLiteral("KQ_RUN")).value, "run-n3w");
+    EXPECT_EQ(keyring->keys.value(QStringLiteral("KQ_NONE")), "none-n3w");
+}
+
+TEST_F(KeysDialogOnCatalogue, aKeyringLockedAtTheEnd_isToldForEachEdit_andSeenInTheNextOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(open(keyOverview(rnd, keys)));
+    changeRow(3, "none-n3w", true);
+    forgetRow(1);
+    keyring->down =
+        SecretResult{SecretResult::State::Locked, {}, QStringLiteral("it was not unlocked")};
+    EXPECT_EQ(applyKeyEdits(keys, dialog->edits()),
+              (QStringList{
+                  "The keyring was not unlocked, so it still holds the key KQ_RING.",
+                  "The keyring was not unlocked, so the key is kept only until Quenlar ends."}));
+    keyring->down.reset();
+    EXPECT_EQ(sourcesNow(), (std::vector<KeySource>{KeySource::Environment, KeySource::Keyring,
+                                                    KeySource::ThisRun, KeySource::ThisRun}));
+}
+
 // ---------------------------------------------------------------- the edits done
 
 TEST(KeyEdits, reachTheKeyringAndThisRun_andAKeyringThatSaysNoIsASentence)
@@ -376,7 +510,7 @@
     struct Case {
         const char* name;
         std::optional<SecretResult> down; // how the keyring answers, when not as it should
-        KeyEdit edit;
+        std::vector<KeyEdit> edits; // done in this order
         const char* inKeyring; // after the edit; empty: none
         const char* forTheRun; // what this run sends; empty: none
         QStringList sentences;
@@ -384,23 +518,34 @@
     // Worked cases. Remembering writes the keyring and this run. A run-only change leaves "old" in
     // the keyring. Forget empties both. A locked keyring keeps "old"; a change still reaches this
     // run. After a locked forget the run's "earlier" is gone, yet the read still finds "old" in
-    // the keyring. Each of the two locked cases yields one sentence.
+    // the keyring. Of several edits the later ones find what the earlier ones left. A locked
+    // keyring yields one sentence for each edit, in the order of the edits.
     const Case cases[] = {
-        {"changeRemembered", {}, change("new", true), "new", "new", {}},
-        {"changeForTheRun", {}, change("new", false), "old", "new", {}},
-        {"forget", {}, forget, "", "", {}},
+        {"changeRemembered", {}, {change("new", true)}, "new", "new", {}},
+        {"changeForTheRun", {}, {change("new", false)}, "old", "new", {}},
+        {"forget", {}, {forget}, "", "", {}},
+        {"forgetThenChange", {}, {forget, change("new", true)}, "new", "new", {}},
+        {"changeThenForget", {}, {change("new", true), forget}, "", "", {}},
+        {"changeTwice", {}, {change("first", true), change("second", false)}, "first", "second", {}},
         {"changeRemembered_keyringLocked",
          locked,
-         change("new", true),
+         {change("new", true)},
          "old",
          "new",
          {"The keyring was not unlocked, so the key is kept only until Quenlar ends."}},
         {"forget_keyringLocked",
          locked,
-         forget,
+         {forget},
          "old",
          "old",
          {"The keyring was not unlocked, so it still holds the key KQ_K."}},
+        {"forgetThenChange_keyringLocked",
+         locked,
+         {forget, change("new", true)},
+         "old",
+         "new",
+         {"The keyring was not unlocked, so it still holds the key KQ_K.",
+          "The keyring was not unlocked, so the key is kept only until Quenlar ends."}},
     };
     // Keeps KQ_K out of the environment, so keys.read can only answer from this run or the
     // keyring.
@@ -413,7 +558,7 @@
         // The failure is only in force while the edits apply. It is reset before the checks, so
         // keys.read below can reach the keyring's contents.
         keyring->down = c.down;
-        EXPECT_EQ(applyKeyEdits(keys, {c.edit}), c.sentences) << "case: " << c.name;
+        EXPECT_EQ(applyKeyEdits(keys, c.edits), c.sentences) << "case: " << c.name;
         keyring->down.reset();
         EXPECT_EQ(keyring->keys.value(QStringLiteral("KQ_K")), c.inKeyring) << "case: " << c.name;
         const SecretResult sent = keys.read(QStringLiteral("KQ_K"));
